`let` handles `+=` and `-=` correctly for plain variables but not for array elements. `let a(1) += 2` on an element holding 5 stores an empty text, so the number is lost and the command still succeeds.

Element targets should follow the same rules as variables:
- The evaluated amount is added to or subtracted from the current value, and a missing array or element counts as 0.
- The result is stored in the same `%f` form.
- A blank or absent amount leaves the element untouched and returns its current value if it has one.
- An amount that fails to evaluate fails the command.

Results for plain variables must not change.

The fault is in the element branch of `let_command`. It starts from `Value stored = value;` and replaces `stored` only when `op` is `++` or `--`. For `+=` and `-=` it goes straight on to `vars::nuvelArraySetElement` with whatever `value` holds. The list join and the expression evaluation that fill `value` run only for `:=` and `=`, so for `+=` it is normally still empty. The branch therefore treats an arithmetic operator as an assignment of nothing.

Take an element `a(1)` holding 5 and the command `let a(1) += 2`. Under the present lines `stored` is the empty `value`, the element becomes an empty text, and `last` is empty too. Under the new lines the amount evaluates to 2, the element reads as 5.0, and both the element and `last` become `7.000000`. With `-=` the same inputs give `3.000000`. The `have_value` test also suggests that `value` can be filled earlier from a single value word. In that case the present branch would probably assign the operand outright instead of adding it, and the new branch avoids that as well because it overwrites `stored`.

The scalar branch already has the right rules, so I want elements to share them instead of getting a second version. Two small helpers are enough. `let_amount` picks the last word, treats a blank or absent one as no amount, and evaluates the rest with `expr_evaluate`. `let_sum` does the addition or subtraction and the `%f` printing. Both branches call them, so the accepted amounts and the stored format cannot drift apart.

I considered evaluating the amount once, up where `value` is computed, and reusing it for all targets. That would be shorter, but the scalar branch evaluates the amount again for each target. An amount containing a bracketed command can have effects or give a different value each time, so a single evaluation would change what plain variables do today. I keep the evaluation inside the loop for both kinds of target. I also rule out sending elements through `nuvelCommandIncr`, because it steps by integers, whereas `+=` here works on doubles and prints decimals.

In the element branch the order matters. I evaluate the amount first and only then look up the array and read the element. The evaluation can run commands, and such a command may change or create that very element, so a value read beforehand could be stale. The scalar branch likewise calls `read_double(var.value())` after evaluating its amount, so both kinds of target add to the value as it stands at that point.

A missing array or a missing element counts as 0, as it already does for `++` and as a missing variable does for `+=`. So `let b(1) += 2` with no `b` stores `2.000000`, and the store function creates the array when needed. An element whose text is not a number goes through `read_double`, which reads `abc` as 0, the same as for a variable. If the amount is blank or absent, the loop continues without storing. The element keeps its text, and that text becomes the result when the element exists. Today the same command wipes the element, or creates an empty one.

One consequence is that errors now surface. An amount that does not evaluate is ignored for elements today, while afterwards its code is returned before anything is written to that element. Targets handled earlier in the same command keep their new values, which is also how several plain variables behave. The closing remark about an empty `last` has to mention elements too, since a skipped element can now leave it empty.

Tests should pin `+=` and `-=` on an existing element, on a missing element and on a missing array, checking both the stored text and the command result. They should also cover a blank amount on an existing and on a missing element, a failing amount that leaves the element intact, and a mixed command such as `let x a(1) += 2`. The plain-variable case, where 5 plus 2 gives `7.000000`, belongs beside them because its arithmetic moves into the shared helpers.

@@ -216,6 +216,23 @@
   return std::nullopt;
 }
 
+// Evaluates the amount of += and -= into `amount`. Only the last word is the amount; a blank or
+// absent one leaves `amount` empty.
+Code let_amount(Interp& interp, int argc, Value* argv, int op_index, Value& amount) {
+  std::string_view text = argv[argc - 1].view();
+  if (op_index + 1 >= argc || text.find_first_not_of(" \t") == std::string_view::npos) {
+    return Code::Ok;
+  }
+  return expr_evaluate(interp, text, amount);
+}
+
+// What += and -= store for a current value and an amount. The sum is printed with "%f", so with
+// x = 5, "let x += 2" stores "7.000000".
+Value let_sum(std::string_view op, double cur, const Value& amount) {
+  double d = read_double(amount);
+  return Value(format_double("%f", op == "+=" ? cur + d : cur - d));
+}
+
 Code let_command(Interp& interp, int argc, Value* argv) {
   int op_index = -1;
   // The search starts at the third word, so the second word is always a target and at least one
@@ -240,7 +257,8 @@
     }
   }
   // ":=" joins the value words as a list, while "=" glues them with no spaces and evaluates the
-  // text: "let x = 1 + 2" evaluates "1+2". With no value words the value stays empty.
+  // text: "let x = 1 + 2" evaluates "1+2". With no value words the value stays empty. The other
+  // operators work out what they store for each target below.
   if (!have_value && first_value < argc && (op == ":=" || op == "=")) {
     if (op == ":=") {
       value = Value(core::list_join(
@@ -268,6 +286,21 @@
           if (auto e = vars::array_element(array, subscript)) cur = read_decimal(*e);
         }
         stored = int_value(op == "++" ? wrap_add(cur, 1) : wrap_sub(cur, 1));
+      } else if (op == "+=" || op == "-=") {
+        // The same rules as for a variable below. The element is read after the amount, whose
+        // evaluation may run commands that change it.
+        Value amount;
+        Code rc = let_amount(interp, argc, argv, op_index, amount);
+        if (rc != Code::Ok) return rc;
+        std::optional<Value> element;
+        if (VarRef array = find_variable(interp, base)) {
+          element = vars::array_element(array, subscript);
+        }
+        if (amount.empty()) {
+          if (element) last = *element;
+          continue;
+        }
+        stored = let_sum(op, element ? read_double(*element) : 0.0, amount);
       }
       if (vars::nuvelArraySetElement(interp, base, subscript, stored, false, false) != 0) {
         return Code::Error;
@@ -282,22 +315,15 @@
       stored = int_value(op == "++" ? wrap_add(cur, 1) : wrap_sub(cur, 1));
     } else if (op == "+=" || op == "-=") {
       Value amount;
-      // Only the last word is the amount, and it is evaluated again for each target. A blank or
-      // absent amount stores nothing and, when the variable exists, makes its current value the
-      // result.
-      std::string_view text = argv[argc - 1].view();
-      if (op_index + 1 < argc && text.find_first_not_of(" \t") != std::string_view::npos) {
-        Code rc = expr_evaluate(interp, text, amount);
-        if (rc != Code::Ok) return rc;
-      }
+      // The amount is evaluated again for each target. A blank or absent amount stores nothing
+      // and, when the variable exists, makes its current value the result.
+      Code rc = let_amount(interp, argc, argv, op_index, amount);
+      if (rc != Code::Ok) return rc;
       if (amount.empty()) {
         if (var) last = var.value();
         continue;
       }
-      double cur = var ? read_double(var.value()) : 0.0;
-      double d = read_double(amount);
-      // The sum is printed with "%f", so with x = 5, "let x += 2" stores "7.000000".
-      stored = Value(format_double("%f", op == "+=" ? cur + d : cur - d));
+      stored = let_sum(op, var ? read_double(var.value()) : 0.0, amount);
     } else {
       stored = value;
     }
@@ -310,8 +336,8 @@
     }
     last = stored;
   }
-  // When every target was a skipped += or -= on a missing variable, last is still empty and so is
-  // the result.
+  // When every target was a skipped += or -= on a missing variable or element, last is still empty
+  // and so is the result.
   nuvelSetResult(interp, last);
   return Code::Ok;
 }
